An exported COLLADA animation clip carries the take's name and lists its animations, but it does not say what stretch of time it covers. By the schema, a clip without a start begins at 0 seconds. A take keyed from 10 to 12 seconds is therefore read as a twelve-second clip, and a take with keys before zero loses its beginning. The clip should state its start and end, in seconds, whenever the key times written for its animations do not begin at zero. Clips that begin at zero should be written as they are today.

WriteAnimationClip gives the "animation_clip" element its name and then walks the children of the animation library. For each element child it adds an "instance_animation" whose "url" points at the animation's id. Nothing in that walk looks at the key times, and nothing after it sets a time on the clip.

That omission has a meaning in COLLADA. The 1.4 schema gives "animation_clip" two optional attributes, "start" and "end", both in seconds on the same time line as the key frames. A missing "start" means 0, and a missing "end" means the end of the longest referenced animation. The present output therefore makes a definite claim, that the clip begins at 0, whether or not the take does.

Take a take whose keys stand at 10, 11 and 12 seconds. Under the present lines the clip has no "start" and no "end", so a conforming importer reads it as running from 0 to 12, with ten seconds of nothing in front. With keys from -1.5 to 2 the result is worse. The clip is read as 0 to 2, and the motion before zero falls outside it although its keys are in the document.

The times have to come from somewhere, and there are two candidates. ZVyxNode has GetAnimationInterval, which answers the interval of a node and its descendants in their current takes. That interval describes the scene, however, and the scene may hold keyed channels that the COLLADA document does not carry, visibility probably being one. A clip measured that way could be longer than everything it instances. It would also need a conversion from ZTime to seconds that agrees with the one used for the key times.

I prefer to read the times back from the animations in the document. They are what the clip refers to, so the two cannot disagree. In a COLLADA animation, each "sampler" names its time source through an input whose semantic is "INPUT", and the document layer already has DaeFindChildren, DaeFindChildById and DaeReadFloatSource to follow that reference. A small helper can do this for one animation and widen a running span, which suits the existing walk because it visits each animation once anyway.

Every time in a source is taken into account, not just the first and the last. Keys are probably in ascending order, but a minimum and a maximum need no such assumption, and the cost is one pass over numbers that have just been parsed. The parse itself repeats work on text that the writer has produced, once per sampler. I accept that, because the alternative is to pass a span through the functions that write the curves, and those belong to the builder's header and to other files.

The span starts out empty, with its start at positive infinity and its end at negative infinity, so the first finite time sets both. If no sampler leads to a readable source, the span stays empty and the clip gets no times, which is what it has now. An input whose reference does not begin with "#", or whose source is not found in the animation, is passed over. A time that is not finite is ignored too, because it could not bound a clip.

I do not want to set the attributes unconditionally. When the earliest key is at 0, the schema's defaults already describe the clip correctly, so stating them adds no information and changes the text of every such document. The writer's clock can be fixed precisely so that tests compare documents byte for byte, and that makes needless differences costly. A take keyed from 0 to 2 therefore keeps its present clip element, without either attribute. The comparison with 0.0 is exact on purpose: a first key at one thirtieth of a second is a real offset, and negative zero compares equal to zero.

When the start is not 0, I state both ends. The default for "end" would still give the right value, but a stated range is easier to check in the file, and an importer that looks for the pair finds it complete. The 10 to 12 second take then has start="10" and end="12", and the other example has start="-1.5" and end="2". A take with a single key at 3 seconds gets 3 for both, a clip of no length, which is exactly what its keys describe.

The number format matters as well. The usual "%f" form rounds to six decimals, so a start of two thirtieths of a second could land just after the key it is meant to include. DaeAppendExactDouble writes the shortest text that reads back as the same double, and its declaration names times as its purpose. I wrap it in a function that returns the text, in the manner of RotationText, so that both attributes can use it directly.

The order of the calls in Build already suits this, since WriteAnimations runs before WriteAnimationClip. Until now the clip only needed the ids of the animations, whereas from here on it needs their finished samplers and sources. I note that dependency beside the call, so that nobody reorders the two later. Whether this program's own reader does anything with "start" and "end" still has to be checked. They are optional attributes of the schema, so a reader that looks only for the name is unaffected.

Tests should pin down four cases. Keys from 10 to 12 give those two values, and keys beginning before zero give a negative start. Keys beginning at 0 give a clip with neither attribute. Two nodes with different ranges, say 1 to 4 and 2 to 6, give 1 and 6, which shows that the span covers all the instanced animations. A first key at one thirtieth of a second is worth adding, with the attribute parsed and compared to the first time in the source for equality. The existing schema validation should also run on a document that has the two attributes.

@@ -16,10 +16,12 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,14 @@
         if (c) text += ' ';
         DaeAppendDouble(text, sign * v[c]);
     }
+    return text;
+}
+
+// A time in seconds, in the form that reads back as the same double.
+DaeText ExactDoubleText(double value)
+{
+    DaeText text;
+    DaeAppendExactDouble(text, value);
     return text;
 }
 
@@ -267,6 +277,7 @@
     xmlNode* asset = WriteAsset(root, now);
     const bool built = asset && WriteVisualScene(root);
     if (built) WriteAnimations(sceneRoot);
+    // The clip reads its start and end from the animations: they are complete by now.
     if (built) WriteAnimationClip();
     if (!built)
     {
@@ -292,6 +303,52 @@
     DaeAddEscapedNamesMark(root);
     return root;
 }
+
+namespace
+{
+// The stretch of time that key frames cover, in seconds; empty until a time is included.
+struct KeySpan
+{
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return start > end; }
+    void Include(double time)
+    {
+        if (!std::isfinite(time)) return;
+        start = std::min(start, time);
+        end = std::max(end, time);
+    }
+};
+
+// Widens the span by the key times of an animation: the sources its samplers name as "INPUT".
+void IncludeKeyTimes(xmlNode* animation, KeySpan& span)
+{
+    ZDynamicArrayTemplate<xmlNode*> samplers;
+    DaeFindChildren(animation, "sampler", samplers);
+    for (int i = 0; i < samplers.GetCount(); ++i)
+        for (xmlNode* input = samplers[i]->children; input; input = input->next)
+        {
+            if (input->type != XML_ELEMENT_NODE || !(DaeGetAttribute(input, "semantic") == "INPUT")) continue;
+            const ZString reference = DaeGetAttribute(input, "source");
+            const char* id = reference.Buffer();
+            if (!id || *id != '#') continue;
+            xmlNode* source = DaeFindChildById(animation, id + 1);
+            DaeFloatSource times;
+            if (!source || !DaeReadFloatSource(source, times)) continue;
+            for (int k = 0; k < times.count; ++k) span.Include(times.Item(k)[0]);
+        }
+}
+
+// A clip that states no times starts at 0 and ends with its longest animation, by the schema:
+// one whose keys begin at 0 needs neither attribute, any other states both.
+void SetClipSpan(xmlNode* clip, const KeySpan& span)
+{
+    if (span.IsEmpty() || span.start == 0.0) return;
+    DaeSetAttribute(clip, "start", ExactDoubleText(span.start).c_str());
+    DaeSetAttribute(clip, "end", ExactDoubleText(span.end).c_str());
+}
+} // namespace
 
 void ZColladaBuilder::WriteAnimationClip()
 {
@@ -303,10 +360,15 @@
     // Names are NCNames too: escaped as ids are, and not made unique.
     const DaeText name = DaeEncodeName(take);
     DaeSetAttribute(clip, "name", name.empty() ? "_" : name.c_str());
+    KeySpan span;
     for (xmlNode* animation = animations->children; animation; animation = animation->next)
-        if (animation->type == XML_ELEMENT_NODE)
-            DaeSetAttribute(DaeAddChild(clip, "instance_animation"), "url",
-                            ("#" + DaeText(DaeGetAttribute(animation, "id").Buffer())).c_str());
+    {
+        if (animation->type != XML_ELEMENT_NODE) continue;
+        DaeSetAttribute(DaeAddChild(clip, "instance_animation"), "url",
+                        ("#" + DaeText(DaeGetAttribute(animation, "id").Buffer())).c_str());
+        IncludeKeyTimes(animation, span);
+    }
+    SetClipSpan(clip, span);
 }
 
 xmlNode* ZColladaBuilder::WriteAsset(xmlNode* root, std::time_t now)
